When the clerk types his own text into an editable list and leaves the box without choosing an entry, the list does not count as edited, so a save leaves its column out and the typed text is lost. Text typed into a list that is editable when it is first watched should count as an edit while it differs from the watched or saved text.

For a list, Sleduj connects two signals. QComboBox::activated reports a choice by the clerk, and currentIndexChanged reports any change of the index, which may end an edit but never starts one. Neither covers typing. In an editable QComboBox the typed text lives in the list's line edit, and the index stays where it was. If the text matches no entry and the clerk leaves with Tab, no entry is activated. The form asks for currentText() when it saves, but the column is written only if the list is marked as edited, so the typed text is dropped without a word. The next save point probably makes it worse, because the unsaved text then becomes the one that later changes are compared with.

Take a list watched while it shows "Brno", where the clerk types "Brno 2" and tabs out. Under the present lines, activated and currentIndexChanged both stay silent, zvoleno is never called, and the list stays unedited. With textEdited of the line edit connected, zvoleno(c, true) runs on each keystroke. For an editable list currentText() returns the text of the line, so "Brno 2" is compared with "Brno", jina is true and the edit is marked.

I send typing through zvoleno instead of the uprav handler that plain text boxes use. A plain text box stays edited even when its old text is typed back, but the rule stated above zvoleno is that a list is edited only while it shows something else than when it was watched or saved. Using uprav would give one list two rules, depending on whether the clerk typed or picked. I also do not let editTextChanged start an edit, because it fires when the program writes the text too, and the program's own writing must not count. textEdited is emitted only for the user's input, so it is the right signal for the clerk.

The ending of an edit needs care as well. Suppose a form refuses "Brno 2" and calls setEditText("Brno"). The index has pointed at "Brno" all along, so currentIndexChanged does not fire, and the mark would stay although the list shows its old text again. Connecting editTextChanged to zvoleno(c, false) covers this: jina is false and the edit ends. A list without a line edit does not emit that signal, and lineEdit() returns null for it, so such lists behave as before. The line edit is looked up once, when the list is first watched, so a form has to make the list editable before that.

A test should type into an editable list with QTest::keyClicks and expect Upraveno to be true without pressing Enter. It should then type the old text back and expect false, and do the same with setEditText. It should also check that setEditText with a new text on an untouched list marks nothing, and that picking an entry still does. The comment above zvoleno speaks only of choosing an entry, so it has to mention typing too.

@@ -40,15 +40,26 @@
     else if (auto *b = qobject_cast<QAbstractButton *>(Box))
         QObject::connect(b, &QAbstractButton::clicked, b, uprav);
     else if (c) {
-        QObject::connect(c, &QComboBox::activated, c, [this, c] { zvoleno(c, true); });
-        // This signal also comes when the program changes the entry; it can end an edit but never
-        // start one.
-        QObject::connect(c, &QComboBox::currentIndexChanged, c, [this, c] { zvoleno(c, false); });
+        const auto klerk = [this, c] { zvoleno(c, true); };
+        const auto program = [this, c] { zvoleno(c, false); };
+        QObject::connect(c, &QComboBox::activated, c, klerk);
+        // A text typed into an editable list that is none of its entries is not activated when the
+        // clerk just leaves the box, so the list's line is watched too. The list must be editable
+        // by the time it is first watched.
+        if (const QLineEdit *radek = c->lineEdit())
+            QObject::connect(radek, &QLineEdit::textEdited, c, klerk);
+        // These signals also come when the program changes the entry or the text; they can end an
+        // edit but never start one. The second is needed where a typed text is put back: the index
+        // did not move, so the first one does not come.
+        QObject::connect(c, &QComboBox::currentIndexChanged, c, program);
+        QObject::connect(c, &QComboBox::editTextChanged, c, program);
     }
 }
 
-// A list is edited while it shows another entry than when it was watched or saved, once the
-// clerk chose it; the program putting that entry back (a refused pick) ends the edit.
+// A list is edited while it shows another text than when it was watched or saved, once the
+// clerk chose an entry or typed into an editable list. That text shown again ends the edit,
+// whether the clerk picked it, typed it back, or the program put it back (a refused pick or a
+// refused text).
 void PuvodniTexty::zvoleno(const QComboBox *Box, bool Klerk)
 {
     const bool jina = Box->currentText() != m_volby.value(Box);
